The software HSB filter breaks when brightness goes past 100 in either direction. At a brightness of 150, mid grey comes out darker than it started, and at -150 it comes out brighter, because channel values leave the byte range and wrap when the pixel is stored. A brightness above 100 should give the same picture as 100, and one below -100 the same picture as -100, for both plain and premultiplied images. Results for a brightness from -100 to 100 must stay as they are. Callers that animate brightness can easily overshoot, and the wrong colours are then very visible.

The brightness step at the top of the HSB pixel loop works in 256ths. A positive K moves each channel towards 255, and any other K scales it towards 0. At K = 256 every channel is exactly 255, and at K = -256 every channel is 0, so a brightness of 100 or -100 already uses up the whole range. PrepareHsb lets K go much further, however, up to 1 << 20 in both directions, and the loop does nothing to bring the channels back into 0..255 afterwards.

The present comment in the loop admits this: it says that the channels leave 0..255 and that the later steps have to tolerate it. Those steps do tolerate it in the sense that nothing divides by zero or overflows. LightnessOf treats a divisor of 0 or less as no saturation, and the loop caps S at 65536 before multiplying. What these guards do not do is produce a sensible colour, because the lightness itself is still far outside a byte.

Take the opaque grey 0xFF808080 with a brightness of 150 and neutral hue and saturation. K is 384, so each channel becomes 128 + ((127 * 384) >> 8) = 318, and L is 318 as well. The pixel is grey, so its saturation is 0 and the pure colour is pulled to 128. ApplyLightness then returns 128 + ((127 * 190 * 2) >> 8) = 316. A stored channel has eight bits, and the packing at the end of the loop presumably keeps the low ones, which gives 60. A strong brightening therefore turns mid grey into dark grey.

The other direction fails in the same way. With a brightness of -150, K is -384 and the channel becomes (128 * -128) >> 8 = -64. The lightness is -64, ApplyLightness(128, -64) gives -64, and the low eight bits of that are 192. The darkening produces a light grey.

I want the channels to be bytes again as soon as the brightness step is done. The formula currently appears six times, three per branch, so I put it into a small helper, ApplyBrightness, next to ApplyLightness, and pass the result through ClampByte there. With the new lines the 318 becomes 255, L is 255, and ApplyLightness(128, 255) gives 128 + 126 = 254. The -64 becomes 0, L is 0, and the result is 0. Those are the values that brightness 100 and -100 give for the same grey.

This holds for any channel value, not just for 128. For K above 256, ((255 - c) * K) >> 8 is at least 255 - c, so the sum is at least 255 and the clamp returns exactly 255. For K below -256 the factor K + 256 is negative, so the product is 0 or less and the clamp returns 0. For K from -256 to 256 both formulas stay inside 0..255, so the clamp changes nothing and the results within the designed range are the same as before.

The obvious alternative is to limit K to -256..256 in PrepareHsb, which gives the same pixels. I prefer the clamp in the channel step for two reasons. HsbSetup is a public structure, and anyone who reads its K today gets 384 for a brightness of 150, which I see no reason to change. The loop's later arithmetic also relies on the channels being bytes, and it is easier to trust when that is established a few lines above than when it depends on a limit in another function. The cost is three small clamps per pixel, which is little next to the divisions that the loop probably does for the hue.

Clamping the final colour instead would be worse. It would hide the wrap, but the saturation and hue would still be measured on channels outside the byte range. With K = 384, channels of 200, 100 and 0 become 282, 332 and 382, so their order is reversed before the colour is split. Limiting them straight after the brightness step gives three equal channels, as brightness 100 does.

With byte channels guaranteed, two guards lose their purpose. In LightnessOf, the unequal branch has mx > mn >= 0, so mx + mn is positive, and 512 - mx - mn is at least 3 because the sum cannot exceed 509. The divisor can no longer be 0 or negative, and the conditional around the division can go. S then stays within 0..256, so the cap at 65536 in the loop can never take effect. I remove both rather than leave code that explains a state which no longer occurs, and I correct the comment in BrightnessScaleLoop that refers to that cap.

The limit of 1 << 20 on K has to stay. The clamp acts on the finished value, so the products before it must still fit in int. The largest one is (255 - c) * K with c = 0 and K = 1 << 20, about 267 million, which fits comfortably. An unlimited conversion would not have that guarantee. I reword the comment there so that it says what the limit is for.

The shader path receives setup.Brightness as a float without a limit, and I leave that alone. A render target with eight bits per channel most likely saturates on write, but whether the shader handles the intermediate values well still has to be checked separately. The comment at that hand-over says that the limit is in K alone, which is no longer the full picture, so I update it. The benchmark's call with brightness 0 is unaffected: K is 0, and (c * 256) >> 8 is c.

A test should run one row that contains greys, saturated colours, black and white through SoftHsb at 100 and at 150 and require identical words, and do the same for -100 and -150. Both hue modes and both settings of the premultiplied flag belong in it, as does one extreme brightness that reaches the limit on K. A fixed check that 0xFF808080 becomes 0xFFFEFEFE at 150 and 0xFF000000 at -150 would pin the direction. A sweep of K from -256 to 256 compared with the plain formulas would show that the designed range does not move.

@@ -140,8 +140,8 @@
 };
 
 // Splits a colour into lightness and saturation from its largest and smallest channel. For 200 and
-// 100, L is 150, the divisor is 512 - 300 = 212 and S is 25600 / 212 = 120. With bytes as input S
-// stays within 0..256.
+// 100, L is 150, the divisor is 512 - 300 = 212 and S is 25600 / 212 = 120. Both channels must be
+// within 0..255; S then stays within 0..256.
 inline Lightness LightnessOf(int mx, int mn) {
     Lightness out;
     out.L = (mx + mn) >> 1;
@@ -149,11 +149,22 @@
     if (mx == mn) {
         out.S = 0;
     } else {
-        // Out-of-range brightness can make this divisor 0 or negative: no saturation then.
+        // Two different bytes add up to 1..509, so neither form of the divisor can reach 0.
         const int divisor = out.L <= 128 ? mx + mn : 512 - mx - mn;
-        out.S = divisor > 0 ? ((mx - mn) * 256) / divisor : 0;
+        out.S = ((mx - mn) * 256) / divisor;
     }
     return out;
+}
+
+// The brightness step: a channel c of 0..255 moved towards 255 by a positive K and scaled towards
+// 0 by any other. A channel of 100 becomes 177 for K = 128 and 50 for K = -128; K = 256 gives 255
+// and K = -256 gives 0.
+inline int ApplyBrightness(int c, int K) {
+    const int moved = K > 0 ? c + (((255 - c) * K) >> 8) : (c * (K + 256)) >> 8;
+    // Beyond -256..256 the formulas overshoot: 128 becomes 318 for K = 384 and -64 for K = -384.
+    // Limited here, a stronger brightness looks like the full one, and the steps that follow can
+    // rely on bytes.
+    return ClampByte(moved);
 }
 
 // The lightness step: a pure, desaturated colour channel c brought to lightness L.
@@ -175,19 +186,11 @@
     MapPixels(src, dst, width, height, [&](std::uint32_t w) {
         int b, g, r;
         ReadColor<P>(w, b, g, r);
-        // A positive K moves each channel towards 255 and the other branch scales it towards 0. A
-        // channel of 100 becomes 177 for K = 128 and 50 for K = -128; K = 256 gives 255 and K =
-        // -256 gives 0. Beyond that range the channels leave 0..255, which the steps below have to
-        // tolerate.
-        if (K > 0) {
-            b += ((255 - b) * K) >> 8;
-            g += ((255 - g) * K) >> 8;
-            r += ((255 - r) * K) >> 8;
-        } else {
-            b = (b * (K + 256)) >> 8;
-            g = (g * (K + 256)) >> 8;
-            r = (r * (K + 256)) >> 8;
-        }
+        // The channels are still bytes afterwards, whatever K is; the split into lightness and
+        // saturation below depends on that.
+        b = ApplyBrightness(b, K);
+        g = ApplyBrightness(g, K);
+        r = ApplyBrightness(r, K);
         const int mx = r > g ? (r > b ? r : b) : (g > b ? g : b);
         const int mn = r < g ? (r < b ? r : b) : (g < b ? g : b);
         const Lightness l = LightnessOf(mx, mn);
@@ -249,13 +252,11 @@
                 pr = 255, pg = 0, pb = 255 - f;
                 break;
         }
-        // S above 65536 saturates q for any gain of 1 or more; the limit keeps the product in
-        // range.
-        const int s = l.S > 65536 ? 65536 : l.S;
-        // The gain works on the pixel's own saturation: S = 120 with SPlus = 512 gives 240. The
-        // cap at 256 matters because the mix below would otherwise push the channels away from
+        // The gain works on the pixel's own saturation: S = 120 with SPlus = 512 gives 240. S is
+        // at most 256 here, so the product is small, but a gain above 256 can still lift q past
+        // 256. The cap matters because the mix below would otherwise push the channels away from
         // grey past the pure colour.
-        int q = (SPlus * s) >> 8;
+        int q = (SPlus * l.S) >> 8;
         if (q > 256) q = 256;
         // q = 256 leaves the pure colour and q = 0 makes all three channels 128. In between, 255
         // at q = 128 becomes 191, as the shift rounds the negative step down.
@@ -323,8 +324,8 @@
         // of 100 becomes (50 * 10444) >> 12 = 127. Lightnesses outside the range land below 0 or
         // above 255, hence the clamp.
         const int L = ClampByte(((l.L - lo) * F) >> 12);
-        // The channels are plain bytes here, so S is within 0..256 and needs no limit of the kind
-        // HsbLoop applies.
+        // The channels are plain bytes here, so S is within 0..256. No gain is applied to it, so
+        // unlike q in HsbLoop it needs no cap.
         pr += ((128 - pr) * (256 - l.S)) >> 8;
         pg += ((128 - pg) * (256 - l.S)) >> 8;
         pb += ((128 - pb) * (256 - l.S)) >> 8;
@@ -488,7 +489,9 @@
     // = 1536, six times the saturation, while -100 gives 0, which is grey.
     const float gain = s.Saturation > 0.0f ? s.Saturation * 5.0f : s.Saturation;
     s.SPlus = static_cast<std::int32_t>(gain * 256.0f) + 256;
-    // Far beyond the designed range the brightness only has to keep the arithmetic in range.
+    // A brightness of 100 or -100 already takes each channel to 255 or 0, and ApplyBrightness
+    // limits the channels for anything beyond that. The limit here is much wider: it just keeps
+    // the products in that step from overflowing int.
     s.K = TruncLimited(s.Brightness * 256.0f, -(1 << 20), 1 << 20);
     // 360 degrees is the same as 0. Left at 1536, hue >> 8 would be 6 and fall into the default
     // case of HsbLoop, giving magenta instead of red.
@@ -886,8 +889,8 @@
                   int premultiplied) {
     const HsbSetup setup = PrepareHsb(hueMode, hue, saturation, brightness);
     if (ShadersUsable()) {
-        // Passes the floats, not the fixed-point fields. Brightness is not limited in them; the
-        // limit is in K alone.
+        // Passes the floats, not the fixed-point fields. Brightness is not limited in them: the
+        // limits on K and on the brightened channels belong to the software path.
         Backend_Filter_Hsb(info, hueMode, setup.Hue, setup.Saturation, setup.Brightness,
                            premultiplied);
         return 0;
